The line writer tests never try a text whose parts differ: one `[rename]` section that already holds the line beside another that lacks it, or CR LF and LF line ends mixed. Please cover both, because the header promises defined results for them and a regression would go unnoticed.

The contract of `WithLineAdded` has two promises that matter here. The line goes to each section of the name that does not hold it yet, and new lines end like the text's first line while every other byte stays as it is. The row "every section of the name" has two `[rename]` sections, but neither holds `NUL=D:\OLD.DLL`, so both receive it. A writer that searched the whole text once and gave up on finding the line anywhere would still satisfy that row.

I want two more rows in that table, one for each order. With `NUL=D:\OLD.DLL` only in the first section and `x=y` in the second, the line must appear after `x=y` and nowhere else. With the sections swapped, it must appear after `x=y` in the first section, before the second header. Testing both orders catches a writer that stops at the first section that holds the line, as well as one that looks only at the last. The table suits these rows because they use the same section, key and value as their neighbours.

Mixed line ends need a test of their own, since each text has to spell out its CR characters. For `[s]`, `a` and `b`, the text `[s]\r\nx=1\n[t]\n` must become `[s]\r\nx=1\na=b\r\n[t]\n`. The new line takes CR LF from the first line, although the line just above it ends in LF. A writer that copied the end of the preceding line would produce `a=b\n` and fail. The second text is the reverse: its first line ends in LF and `x=1` in CR LF. The third has no `[s]` section, so the new header and the new line must both end in CR LF.

Each mixed result also goes through `WithLineAdded` a second time, which must return nothing. That shows the added line is recognised whichever line end it received. All the expected values follow from the documented contract, so the writer itself probably needs no change. I leave out blank and indented lines in the mixed texts, because they would blur which rule a failure points to.

@@ -40,6 +40,10 @@
         {"section at the end", "[a]\n[Rename]\nNUL=C:\\A.DLL", "[a]\n[Rename]\nNUL=C:\\A.DLL\nNUL=D:\\OLD.DLL\n"},
         {"every section of the name", "[rename]\n\n[rename]\nx=y\n",
          "[rename]\nNUL=D:\\OLD.DLL\n\n[rename]\nx=y\nNUL=D:\\OLD.DLL\n"},
+        {"the first section has it, the second not", "[rename]\nNUL=D:\\OLD.DLL\n[rename]\nx=y\n",
+         "[rename]\nNUL=D:\\OLD.DLL\n[rename]\nx=y\nNUL=D:\\OLD.DLL\n"},
+        {"the second section has it, the first not", "[rename]\nx=y\n[rename]\nNUL=D:\\OLD.DLL\n",
+         "[rename]\nx=y\nNUL=D:\\OLD.DLL\n[rename]\nNUL=D:\\OLD.DLL\n"},
         {"a header that only begins like it", "[renamed]\nx=1\n", "[renamed]\nx=1\n[rename]\nNUL=D:\\OLD.DLL\n"},
     };
     for (const Case &c : cases) {
@@ -59,6 +63,25 @@
     // The line is found without regard to case, only whole.
     EXPECT_FALSE(WithLineAdded("[RENAME]\nnul=d:\\old.dll\n", "rename", "NUL", "D:\\OLD.DLL"));
     EXPECT_TRUE(WithLineAdded("[rename]\nNUL=D:\\OLD.DLLX\n", "rename", "NUL", "D:\\OLD.DLL"));
+}
+
+TEST(InstallLineWriter, NewLinesEndLikeTheFirstLine) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    // Mixed line ends stay as they are; only the first one counts.
+    const Case cases[] = {
+        {"[s]\r\nx=1\n[t]\n", "[s]\r\nx=1\na=b\r\n[t]\n"},
+        {"[s]\nx=1\r\n[t]\n", "[s]\nx=1\r\na=b\n[t]\n"},
+        {"[t]\r\nx=1\n", "[t]\r\nx=1\n[s]\r\na=b\r\n"},
+    };
+    for (const Case &c : cases) {
+        std::optional<std::string> added = WithLineAdded(c.before, "s", "a", "b");
+        ASSERT_TRUE(added) << c.before;
+        EXPECT_EQ(*added, c.after);
+        EXPECT_FALSE(WithLineAdded(*added, "s", "a", "b")) << c.before;
+    }
 }
 
 TEST(InstallLineWriter, LongLinesStayWhole) {
